The spell check and the Spelling Options dialog lose work without telling the user. A question text or report label longer than the speller's buffer is cut, and a correction then overwrites the whole text with the cut copy. A correction that the question store refuses still counts as made. Options that cannot be written to the settings vanish at the next start. Leave overlong texts alone, count only corrections that were stored, and tell the user which texts were affected, even after a cancel. Name the first ten per reason and count the rest. Also say when options could not be saved.

I start with the copy that the speller works on. The loop declares `buf` with `LW_MAX_TEXT + 1` bytes and fills it with `snprintf` using `"%s"`, which cuts silently when the text does not fit. Nothing looks at the length, so the speller receives a text whose end is gone. If the user then corrects a word, `buf` differs from `text` and is stored, so everything past the cut disappears from the questionnaire.

A concrete case is a text of `LW_MAX_TEXT + 3` characters with one misspelt word near the start. Today `buf` holds the first `LW_MAX_TEXT` characters, the user fixes the word, and `Qst_SetText` receives a text that lacks its last three characters. The closing box says "The spell check is complete." With the new lines the length test `std::strlen(text) >= sizeof buf` is true, the text is noted and the loop moves on. If it is question 7, the box continues with "These texts are too long for the speller and were not checked: Q7." A text of exactly `LW_MAX_TEXT` characters still fits together with its terminator, so it is checked as before.

I considered checking the first part and joining the untouched tail to it afterwards. The cut can fall in the middle of a word, which would offer the user a false error, and it can fall inside a formatting code if the text carries any. A corrected front half would then sit against a broken tail. Leaving the text alone and naming it is the honest result, and the user can shorten or split the text. The cost is that the front of such a text is no longer checked, which is why the message says that these texts were not checked.

The second loss is in the store step. After `Undo_Push` and the call of `Qst_SetText` or `Qst_SetRptLabel`, the loop marks the questions as changed, notifies the item and increments `corrected`, whatever happened. The question store is documented to do nothing while an error is pending on the utility object. An error raised by the speller, by the undo step or by the store itself therefore means that the correction is lost, and today it is still counted and announced as a change.

The file already relies on the error stack for this, because `ErrStat_HowMany` is tested and the stack is cleared before each text. I use the same test after the store call. Both setters return an int, but their declarations do not say what the values mean, so I do not build on it. Reading the text back and comparing it is another option. However, the report label has a limit of 200 characters, and a label that the store shortens would then look like a failure.

When an error is pending after the store step, the text is noted as not stored, the stack is cleared with the same mode 3, and the loop continues without marking, notifying or counting. Clearing at once matters because the next iteration calls `Qst_Get` before it reaches the usual clear. If the lookup also gives nothing while an error is pending, which is probable from the store's rule, one failure would make the loop pass over the following questions.

The undo step needs care once a store can fail. Today `!corrected` decides whether to push, which works only because the count always rises after the first push. With failures left out of the count, a refused first correction would leave `corrected` at 0 and the next text would push a second step. I therefore keep a separate flag, `undoPushed`, set only when the push leaves no error behind. A failed push is tried again for the next corrected text, and no correction is stored until a step exists.

One small blemish remains. If the push succeeds and every store call then fails, an undo step exists with no change behind it. I accept that, because taking a snapshot after the change would be useless and I know of no call here that withdraws a step. The comment at the push now speaks of a check with nothing to store, which is what the code guarantees.

I also considered clearing the stack after the speller returns, so that the store would accept the text anyway. An error from the speller may mean that `buf` itself is unreliable, so writing it over a good text is the worse risk. Telling the user that the correction was not stored lets them repeat it.

The closing message has to carry all this. A check that meets no trouble keeps its exact text, caption and flags, and a cancelled check without trouble still shows nothing. If texts were left out, the box appears after a cancel too and begins with "The spell check was cancelled." The user may have cancelled at question 40 after a correction in question 9 was refused, and staying silent would hide that loss. The message is shown after `Proj_EndUpdate`, as it is now, so the closing box does not wait between the two update calls.

The store can hold up to 2000 questions, so the list needs a limit. Each reason names its first ten texts and then gives a number. If questions 1 to 12 all have overlong texts, the line ends with "Q9, Q10 and 2 more." Labels appear as "Q3 label", which matches the wording that the dialog already uses for its position.

In the options dialog, `OnOK` ignores the results of `WriteInt`, `WriteString` and `DeleteKey`, which all return bool. With a settings file that cannot be written, the dialog closes normally, the new rules apply for the rest of the session, and the old ones probably return at the next start. I collect the results in `saved`, with the call always on the left of `&&`, so that every write is still attempted after one has failed. `DeleteKey` is the awkward one, because it may return false merely because there was no key. Its result therefore counts only if a name was stored under that key before.

If `saved` ends up false, one message says that the options are in use but could not all be saved, and the dialog then closes with `kIdOk`. Keeping it open would mislead, because the options in memory have already changed and Cancel would no longer restore them. I leave the settings path out of the message, because paths are native while window texts are Windows-1252, and a folder name with accents could come out garbled. The frame calls both functions without using their results, so a message box is the only way the user learns of any of this.

A test should pin the boundary first: a text of `LW_MAX_TEXT` characters is offered to the speller, while one character more leaves the stored text untouched and names the question. A second test should make one store fail and check that the return value leaves it out, that later questions are still checked and that only one undo step exists. For the dialog, a settings folder that cannot be written should give the message, and emptying a box that was already empty should give none. It also has to be checked whether `Proj_EndUpdate` reports pending errors itself, since a refused correction no longer leaves one for it.

@@ -2,8 +2,10 @@
  * Runs two of the frame's commands: a spell check over a questionnaire's texts, and a dialog that
  * edits the spelling options. The check walks the question store, lets the speller work on a copy
  * of each text and writes changed copies back, all within one project update and at most one undo
- * step. The dialog fills its controls from the program's options in memory; OK writes the new
- * choices both there and to the "Spelling" settings.
+ * step. Texts too long for the speller and corrections that could not be stored are named to the
+ * user at the end. The dialog fills its controls from the program's options in memory; OK writes
+ * the new choices both there and to the "Spelling" settings, and says so when the settings could
+ * not be written.
  */
 #include "app/tools_cmds.h"
 
@@ -27,6 +29,43 @@
 #include <cstring>
 #include <string>
 
+namespace {
+
+// The texts that a spell check left as they were for one reason, as the user is told of them.
+struct LEFT_TEXTS {
+    // Further texts are only counted, so that the message box keeps a readable size.
+    static constexpr int kMaxNamed = 10;
+    int count = 0;
+    std::string names;
+
+    void Add(int q, int label) {
+        if (++count > kMaxNamed) return;
+        if (count > 1) names += ", ";
+        names += "Q" + std::to_string(q);
+        if (label) names += " label";
+    }
+
+    // The paragraph of the closing message; empty when no text was left.
+    std::string Paragraph(const char* reason) const {
+        if (!count) return {};
+        std::string s = std::string("\n\n") + reason + " " + names;
+        if (count > kMaxNamed) s += " and " + std::to_string(count - kMaxNamed) + " more";
+        return s + ".";
+    }
+};
+
+// The closing message of a check. A cancelled check has one only when texts were left.
+void ReportCheck(pui::Wnd* parent, bool cancelled, const LEFT_TEXTS& tooLong,
+                 const LEFT_TEXTS& notStored) {
+    if (cancelled && !tooLong.count && !notStored.count) return;
+    std::string msg = cancelled ? "The spell check was cancelled." : "The spell check is complete.";
+    msg += tooLong.Paragraph("These texts are too long for the speller and were not checked:");
+    msg += notStored.Paragraph("The corrections of these texts could not be stored:");
+    pui::MessageBox(parent, msg.c_str(), "Spell Check", pui::kMbOk | pui::kMbIconInformation);
+}
+
+} // namespace
+
 int Spell_CheckQstnr(DOCUMENT* d, pui::Wnd* parent) {
     QST_STORE* st = Qst_ProjectStore();
     MORVELL_UTIL* u = App_GetUtil();
@@ -41,6 +80,8 @@
     // between the two calls; the tests that can fail all come earlier.
     const int level = Proj_BeginUpdate(l);
     int corrected = 0;
+    bool undoPushed = false;
+    LEFT_TEXTS tooLong, notStored;
     bool cancelled = false;
     for (int q = 1; q <= Qst_Count(st) && !cancelled; ++q) {
         QST_RCD* r = Qst_Get(st, q);
@@ -58,6 +99,12 @@
             // The speller edits this copy, which leaves the stored text unchanged for the
             // comparison below.
             char buf[LW_MAX_TEXT + 1];
+            // A text that does not fit would be cut, and a correction would then store the cut
+            // copy over the whole text. It is left alone and named at the end.
+            if (std::strlen(text) >= sizeof buf) {
+                tooLong.Add(q, label);
+                continue;
+            }
             std::snprintf(buf, sizeof buf, "%s", text);
             char where[40];
             std::snprintf(where, sizeof where, label ? "Q%d label:" : "Q%d:", q);
@@ -67,13 +114,27 @@
             // cancelled within this text are still stored; the loops end afterwards. An edit that
             // gives back the same text counts as no change.
             if (!(res & kSpellEdited) || std::strcmp(buf, text) == 0) continue;
-            // Pushed just before the first change, so that one undo takes back the whole check and
-            // a check without corrections leaves no undo step.
-            if (!corrected) Undo_Push(Undo_GetStack(), "Spell Check");
-            if (label)
-                Qst_SetRptLabel(r, buf, d->language);
-            else
-                Qst_SetText(r, buf, d->language);
+            // Pushed just before the first correction is stored, so that one undo takes back the
+            // whole check and a check with nothing to store leaves no undo step. A push that
+            // failed is tried again for the next correction.
+            if (!undoPushed && !u->ErrStat_HowMany()) {
+                Undo_Push(Undo_GetStack(), "Spell Check");
+                undoPushed = !u->ErrStat_HowMany();
+            }
+            if (!u->ErrStat_HowMany()) {
+                if (label)
+                    Qst_SetRptLabel(r, buf, d->language);
+                else
+                    Qst_SetText(r, buf, d->language);
+            }
+            // An error from the speller, the undo step or the store means that the correction is
+            // not in the store. The stack is cleared at once, so that the error does not get in
+            // the way of the next question.
+            if (u->ErrStat_HowMany()) {
+                notStored.Add(q, label);
+                u->ErrStat_Clear(3);
+                continue;
+            }
             Proj_MarkKindsChanged(l, OBJ_QST);
             Proj_NotifyItemChanged(OBJ_QST, q);
             ++corrected;
@@ -83,9 +144,7 @@
     u->ShoFree(&ignPath);
     if (corrected) Proj_SetChanged(1);
     Proj_EndUpdate(l, level, parent, 0);
-    if (!cancelled)
-        pui::MessageBox(parent, "The spell check is complete.", "Spell Check",
-                        pui::kMbOk | pui::kMbIconInformation);
+    ReportCheck(parent, cancelled, tooLong, notStored);
     return corrected;
 }
 
@@ -158,9 +217,11 @@
         o->spellLex = lex;
         // A negative selection is stored as 0, which means "None".
         o->spellAddToDict = int16_t(std::max(0, Item(kAddTo).GetCurSel()));
-        set.WriteInt("Spelling", "Options", int(opts));
-        set.WriteInt("Spelling", "Lex", lex);
-        set.WriteInt("Spelling", "AddToDict", o->spellAddToDict);
+        // Each write is attempted even after another has failed; one message at the end covers
+        // them all.
+        bool saved = set.WriteInt("Spelling", "Options", int(opts));
+        saved = set.WriteInt("Spelling", "Lex", lex) && saved;
+        saved = set.WriteInt("Spelling", "AddToDict", o->spellAddToDict) && saved;
         for (int i = 0; i < LW_MAX_DICTS; ++i) {
             const std::string name = GetItemText(kFirstDict + i);
             char key[8];
@@ -169,12 +230,21 @@
             // from 1, so userDicts[0] belongs to "Dict1".
             if (name.empty()) {
                 u->ShoFree(&o->userDicts[i]);
-                set.DeleteKey("Spelling", key);
+                // A key that was not there may also give false, so the answer counts only where
+                // a name was stored.
+                const bool stored = !set.GetString("Spelling", key).empty();
+                saved = (set.DeleteKey("Spelling", key) || !stored) && saved;
             } else {
                 u->ShoStrCpy(&o->userDicts[i], name.c_str());
-                set.WriteString("Spelling", key, name);
+                saved = set.WriteString("Spelling", key, name) && saved;
             }
         }
+        // The options in memory have changed already, so the dialog still ends with OK.
+        if (!saved)
+            pui::MessageBox(this,
+                            "The spelling options are in use now, but they could not all be "
+                            "saved. They may be lost when the program ends.",
+                            "Spelling Options", pui::kMbOk | pui::kMbIconInformation);
         EndDialog(pui::kIdOk);
     }
 };
